The panel benchmarks that work on the generated folders report ordinary timings even when those folders were never filled properly. A drawing or subfolder that cannot be written is passed over in silence. If no temporary folder could be created, the files are aimed at the root of the file system. The benchmarks also do not notice when the selector refuses to open the folder.

A benchmark whose folder is incomplete or cannot be opened should be reported as an error that gives the reason, not as a time. Nothing should be written outside the temporary folders. Benchmarks that do not need the affected folder should still run.

The three benchmarks that depend on files on disk are the folder listing, the "Add All" run and the recursive walk. All of them assume that the set-up in `World` succeeded, and nothing checks that assumption. The set-up is thousands of small writes into two `QTemporaryDir` folders, which can fail on a full volume, a read-only temporary location or an exhausted inode table.

The first gap is in `touch`. It opens the file, writes the header if the open succeeded, and returns `void`. Its comment admits that a file which cannot be opened is skipped and only shows as a lower counter. The result of `write` is dropped as well, so a file that opens but cannot take its six bytes does not even lower a count.

The second gap is in the `World` constructor, which builds every name from `flat.path()` or `tree.path()` without asking whether the directory was created. When `QTemporaryDir` fails, `path()` is empty, so the first name becomes `/SHEET-00000.DWG` and the first subfolder becomes `/P0`. An ordinary user gets thousands of silent failures. A process allowed to write there, as in many containers, leaves the whole set in the root folder, and `QTemporaryDir` never cleans it up.

The third gap is in the benchmarks, which ignore the result of `setCurrentDirectory`. `SelectorPanel` documents that it returns false and changes nothing when the argument is not an existing directory. With an empty path the selector therefore most likely stays in whatever folder it had, and the loop times that folder under a name that promises 10,000 drawings.

Take a volume that refuses new files after the first 4,000 drawings of the flat folder. Today `SHEET-00000.DWG` to `SHEET-03999.DWG` exist, and the remaining 6,000 drawings and 1,000 `.BAK` files are skipped without a word. `BM_SelectorListsFolderOf10k` then prints a time for a listing well under half the intended size. Someone comparing two runs sees a large speed-up, and only the `files` counter hints that it is false.

With the new code, `touch` returns a text for `SHEET-04000.DWG` that starts with "cannot write", names the path and ends with the `errorString` of the `QFile`. `fillFlat` stops there, because both of its loops run only while `problem` is empty. That text ends up in `flatProblem`, and the benchmarks on the flat folder are skipped with it and produce no time.

The second example is a temporary directory that was never created. Today the set-up goes on with root-level names as described above. With the new code `folderProblem` returns a text beginning "no temporary folder:", and neither loop body in `fillFlat` runs. In `fillTree` the outer loop does not start, so `mkpath` is never called with `/P0`.

I let `touch` return the reason as a `QString`, empty on success, instead of a `bool`. The caller has to report something useful, and only `touch` still holds the `QFile` whose `errorString` explains the failure. It also calls `flush`, because `QFile` buffers writes: six bytes are normally accepted by `write` even when the disk cannot store them, and the destructor has no way to report the later failure. A file left empty this way still has its name in the folder, but it is not the file the set-up promises, so I count it as a failure.

An alternative is to abort the process as soon as the set-up fails, which takes fewer lines. I reject it because the queue view benchmarks work on generated strings in `DrawingQueue` and need no files, so they have valid results to give. For the same reason the constructor still builds both panels and shows the host when a folder is incomplete. Another alternative is to compare the final counters with 10,000, but that reports the symptom without the cause and does nothing about files written to the root.

I keep one reason per folder, not a single one for `World`. The flat folder is filled first, so a volume that runs out while the tree is being written leaves the flat folder complete. The listing and "Add All" benchmarks are then still correct and should run, while only the recursive walk is skipped. Making `flatProblem` and `treeProblem` members with initializers also keeps the order right: they are declared after both directories, and they are initialized before the constructor body creates the panels.

The check on the benchmark side goes into one function, `enterFolder`, because the three callers need the same two steps. It looks at the recorded reason first and asks the selector to move only when there is none. If either step fails, it calls `SkipWithError` and returns false, and the benchmark returns at once. The library allows returning before the loop once `SkipWithError` has been called, so no iteration runs. `qPrintable` gives a pointer that is valid for the whole call, and the library copies the message, so the temporary byte array is safe.

The measurements themselves should not shift. `enterFolder` runs where `setCurrentDirectory` ran before, ahead of the timed loop, so its cost is not counted. The file names, the numbers of files and their contents are unchanged. The set-up pays for one explicit flush per file, which only brings forward the write that closing the file does anyway.

Two comments need to follow the behaviour. The one on `touch` describes the silent skipping and becomes wrong. The one on `world()` says that the first call builds all 21,000 files, which no longer holds when a folder stops early, so it now points to the recorded reasons and says that the queue view benchmarks run regardless.

To check this, I would point the temporary location at a folder that does not exist and run the whole binary. The three folder benchmarks should each report an error beginning "no temporary folder:", the queue view benchmarks should still give times, and no `SHEET-` file or `P0` folder should appear in the root. A small volume that fills up during the tree should give an error for `BM_RecursiveAdd10kMaxEventGap` alone. On a healthy machine the `files` and `entries` counters should still read 10,000 for these three benchmarks.

@@ -50,12 +50,47 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Creates or truncates the file and writes a short fixed header; a file that cannot be opened is
-// skipped without notice, which only shows as lower counts in the reported counters.
-void touch(const QString& path) {
+// Creates or truncates the file and writes a short fixed header. Returns why that failed, or empty
+// text when the header is in the file.
+QString touch(const QString& path) {
+    const QByteArray header("AC1015");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("AC1015");
+    // The write only fills QFile's buffer; flush is what tells of a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Why the temporary folder was not created, or empty text when it was. One that was not has an
+// empty path, and names put after that would lie in the root folder.
+QString folderProblem(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// Writes 10,000 drawings and 1,000 other files into dir. Stops at the first failure and returns
+// the reason; empty text when every file is there.
+QString fillFlat(const QTemporaryDir& dir) {
+    QString problem = folderProblem(dir);
+    for (int i = 0; i < 10000 && problem.isEmpty(); ++i)
+        problem = touch(dir.path() + QStringLiteral("/SHEET-%1.DWG").arg(i, 5, 10, QChar(u'0')));
+    for (int i = 0; i < 1000 && problem.isEmpty(); ++i)
+        problem = touch(dir.path() + QStringLiteral("/SHEET-%1.BAK").arg(i, 5, 10, QChar(u'0')));
+    return problem;
+}
+
+// Makes 100 folders of 100 drawings in dir; stops and answers as fillFlat does.
+QString fillTree(const QTemporaryDir& dir) {
+    QString problem = folderProblem(dir);
+    for (int d = 0; d < 100 && problem.isEmpty(); ++d) {
+        const QString sub = dir.path() + QStringLiteral("/P%1").arg(d);
+        if (!QDir().mkpath(sub))
+            problem = QStringLiteral("cannot make the folder %1").arg(sub);
+        for (int i = 0; i < 100 && problem.isEmpty(); ++i)
+            problem = touch(sub + QStringLiteral("/A%1.dwg").arg(i));
+    }
+    return problem;
 }
 
 // Members are built in declaration order, so services is built after the store, boxes, clock and
@@ -74,18 +109,12 @@
     QWidget host;
     std::unique_ptr<SelectorPanel> selector;
     std::unique_ptr<QueuePanel> panel;
+    // Filling the folders happens here, before the constructor body makes the panels. Each text
+    // says why its folder is incomplete and is empty when the folder holds all of its files.
+    const QString flatProblem = fillFlat(flat);
+    const QString treeProblem = fillTree(tree);
 
     World() {
-        for (int i = 0; i < 10000; ++i)
-            touch(flat.path() + QStringLiteral("/SHEET-%1.DWG").arg(i, 5, 10, QChar(u'0')));
-        for (int i = 0; i < 1000; ++i)
-            touch(flat.path() + QStringLiteral("/SHEET-%1.BAK").arg(i, 5, 10, QChar(u'0')));
-        for (int d = 0; d < 100; ++d) {
-            const QString sub = tree.path() + QStringLiteral("/P%1").arg(d);
-            QDir().mkpath(sub);
-            for (int i = 0; i < 100; ++i)
-                touch(sub + QStringLiteral("/A%1.dwg").arg(i));
-        }
         // A fixed size before show keeps the viewport, and so the number of rows painted, the same
         // on every run.
         host.resize(800, 600);
@@ -99,12 +128,27 @@
     }
 };
 
-// The first call builds all 21,000 files; each benchmark calls this before its loop, where the
-// framework does not time, and every benchmark in this file shares the one instance.
+// The first call builds the 21,000 files; each benchmark calls this before its loop, where the
+// framework does not time, and every benchmark in this file shares the one instance. When a folder
+// could not be filled the panels are made all the same: the queue view benchmarks need no files,
+// and those that do go through enterFolder.
 World& world() {
     // Kept to the end of the process: the panels' timers must not outlive the application.
     static World* w = new World;
     return *w;
+}
+
+// Takes the selector to dir, one of the folders of w; problem is the reason w keeps for that
+// folder. When the folder is incomplete or the selector does not open it, the benchmark is marked
+// as failed with the reason and false comes back: a time taken then would be that of other work
+// than the benchmark's name says. The caller returns at once on false.
+bool enterFolder(benchmark::State& state, World& w, const QTemporaryDir& dir, QString problem) {
+    if (problem.isEmpty() && !w.selector->setCurrentDirectory(dir.path()))
+        problem = QStringLiteral("the selector did not open %1").arg(dir.path());
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
 }
 
 // i = 123 gives /srv/projects/P26/SHEETS/A000123-PLAN.DWG, since 123 % 97 = 26; the first arg
@@ -122,7 +166,8 @@
     World& w = world();
     // The folder is set once; each iteration lists it again, and the size goes through
     // DoNotOptimize so the listing cannot be dropped.
-    w.selector->setCurrentDirectory(w.flat.path());
+    if (!enterFolder(state, w, w.flat, w.flatProblem))
+        return;
     for (auto _ : state) {
         w.selector->refreshFileView();
         benchmark::DoNotOptimize(w.selector->filesInView().size());
@@ -133,7 +178,8 @@
 
 void BM_AddAll10k(benchmark::State& state) {
     World& w = world();
-    w.selector->setCurrentDirectory(w.flat.path());
+    if (!enterFolder(state, w, w.flat, w.flatProblem))
+        return;
     for (auto _ : state) {
         // Clearing and draining events while paused makes every iteration start from an empty
         // queue, so only the add, layout and paint are timed.
@@ -187,7 +233,8 @@
 // the longest time events went unhandled; if no tick fires, the gap is the whole add.
 void BM_RecursiveAdd10kMaxEventGap(benchmark::State& state) {
     World& w = world();
-    w.selector->setCurrentDirectory(w.tree.path());
+    if (!enterFolder(state, w, w.tree, w.treeProblem))
+        return;
     double worstGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
